The test that runs velkor-check and then the program on the same files compares only part of the report with the run. It checks the tags, the count of writes and the last text shown for each tag. It ignores the old description and the reason given for a write, the echolist lines the run is said to warn about, the areas said to stay without a description, and the check's exit code. A wrong forecast there would pass unnoticed. The comparison should cover these too, and include a setup that the check passes without complaint.

The preview test has a good basis: it runs the check, then the program on the same files, and compares the two. Of the report, however, it keeps only what `Preview` can hold, which is the tags, the text shown last for each tag, and the number of descriptions to be written. All other statements of the report are read past, although the run that follows supplies the evidence to judge most of them.

The cause lies in `readPreview`. For a preview line it takes the tag before the colon and the text between the arrow and the last opening bracket. It never reads the text in front of the arrow or the reason behind the bracket. A line outside the preview matches none of its branches and is dropped, so the warned lines and the coverage are never compared with anything.

A line such as `  RU.LINUX: "Linux" -> "Penguins" (replaces the description)` shows the gap. Today it yields the tag RU.LINUX and the text Penguins. If the report showed `empty` in front of the arrow, or gave the reason as filling an empty field, the result would be identical and the test would pass. With the old text and the reason stored as well, the same line yields Linux and `(replaces the description)`, and the records as they are before the run can confirm or refute both.

I want to compare with the run rather than write fixed numbers into each setup. The table-driven cases probably already fix the wording of single lines on small inputs. The value of this test is that the program itself is the reference, on lists too large to work out by hand. A fixed number of warnings for a generated list would only repeat my own reading of the rules, whereas the run's output settles the question.

For the old text I use only the first preview line of each tag. A tag can stand in the echolist twice, and with ForceDesc on both entries can be written. The first line must speak of the field as it is before the run, and the records of the built image give that. For a second line, the old text ought to be what the first write left behind, but I have not confirmed that the check shows it so. The test should not demand something I only suppose, so `emplace` keeps the first value and ignores later ones, while `lastText` goes on taking the latest.

The reason needs similar care. I compare whether it reads `(fills an empty field)` with whether the description is empty before the run. I do not require a particular wording in the other direction, because a description replaced by an empty one may have a wording of its own. The comparison still catches the mistake that matters, which is calling a replacement a fill or a fill a replacement.

The loop over the records today skips every record that has no preview line. Those records can prove something too: if the report does not list an area, its description must be the same after the run as before. I therefore read the records of the image before the run and compare the two lists index by index, after asserting that they have the same length. A skipped record then becomes a check, and the existing count of compared tags keeps its meaning.

For the coverage line I count the records whose description is empty after the run. That count must equal the first number of the line, and the number of records must equal the second. A setup with three areas, of which one is filled, one already has its text and one is absent from the echolist, should report `1 of 3`. At present that line falls through every branch. Under the new parsing `undescribed` becomes 1 and `areas` becomes 3, and the records confirm both.

The warnings need a form that both outputs share. The report repeats the run's warning with its place, `[file echo.lst, line N]`, so I collect these places from both outputs with one function that searches the text as a whole. It stops at the closing bracket, which keeps indentation and the rest of the message out of the comparison. Line numbers are exactly what a forecast could get wrong around comments and blank lines, and the large generated echolist has plenty of both.

The number stated in the report must equal the number of places the run names. For the listed places I am more careful, because I do not know whether the check lists every one when there are very many. I require that the list is a leading part of the run's list, and that it is empty only when the run warns about nothing. Resizing the run's list to the length of the report's list does this without iterator arithmetic. If the report lists too many places, the resize adds empty strings, and the comparison fails as it should.

That leaves the check's verdict. The existing setups leave the header's own area count unset, so the builder keeps its fill bytes there. Two bytes of `H` read as 18504, which matches none of the setups. The check probably reports each of them as a problem and ends with exit code 1, so 1 is a sensible default for the expected exit code, and the existing initialisers can stay as they are.

Without a counterpart, though, the test would never see a clean verdict. I add a setup called Clean with a header count of 3 for its three areas, a revision, no part-record, and an echolist whose area lines all begin with a comma. It still has something to write, because the loop requires a written tag in each setup. It must end with exit code 0 and the sentence that the run would do its work with no warning, and the comparison of warnings then shows that the run indeed gives none. An entry that matches no area is included, since that is counted but should not spoil the verdict.

All numbers read from the report start at -1, as the count already does. If the check stops early or a line disappears, the comparison fails on an obviously impossible value, where a zero could match by accident. The rule for reading a shown description, the bare word `empty` or a quoted text, now applies on both sides of the arrow, so it belongs in a small function together with its comment.

Nothing that the test checks today is given up. The order and repeats of the tags, the count against the number the run says it added, and the final text of each field all stay. The comments that describe the test as a comparison of the preview alone have to be widened, because they would be too narrow afterwards. No new include is needed, since the maps, strings and vectors are already in use and `fecfg::readRecords` accepts the built image directly.

@@ -1,7 +1,9 @@
 // velkor-check run as a sysop runs it, beside the program of its build: a table of setups, each
 // with what the check must say and its exit code; the harness also proves that the case
 // directory is the same after the check, byte for byte, time stamps and read-only states
-// included. Then the preview against what the run then writes, on the three host programs.
+// included. Then the report against the run that follows it, on the three host programs: what is
+// written and over what, which echolist lines are warned about, and how many areas stay without a
+// description.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -575,14 +577,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, CheckConsole, testing::ValuesIn(e2e::hostProgramIndexes()), e2e::programLabel);
 
-// The preview against the run: for each setup the check's list of tags and its count are what
-// the run then writes, and each field holds the text the preview showed for it last.
+// The report against the run: for each setup the check's list of tags and its count are what the
+// run then writes, each field holds the text the preview showed for it last, and the old texts,
+// the warned lines and the coverage are those of the files and of the run.
 struct CheckSetup {
     const char* name;
     fecfg::Config config;
     std::string echolist;
     // Lines without their line ends, put behind the two that name fastecho.cfg and the echolist.
     std::vector<std::string> moreSettings;
+    // 1 unless a setup says otherwise: a config that leaves areaCount unset has fill bytes there,
+    // 4848h or 18504, and a header count that differs from the records is a problem.
+    int checkExitCode = 1;
 };
 
 std::vector<CheckSetup> setups() {
@@ -633,19 +639,59 @@
     }
     list.push_back({"Large", large, echolist, {}});
     list.push_back({"LargeForceDesc", large, echolist, {"ForceDesc on", "UpcaseFirstDescChar on"}});
+
+    // Nothing for the check to complain about: the header counts its three areas and each area line
+    // begins with a comma. One area is filled, one keeps its text and one is not in the list.
+    fecfg::Config clean;
+    clean.revision = 6;
+    clean.areaCount = 3;
+    clean.areas = {
+        {"R50.BONE", 0x11, "Z:\\FE\\MSG\\R50BONE", ""},
+        {"RU.LINUX", 0x33, "Z:\\FE\\MSG\\RULINUX", "Linux"},
+        {"R50.SYSOP", 0x21, "Z:\\FE\\MSG\\R50SYSOP", ""},
+    };
+    const std::string tidy = "; Region 50\r\n,R50.BONE," + crimea + "\r\n,RU.LINUX,Penguins\r\n,NO.SUCH,Nothing\r\n";
+    list.push_back({"Clean", clean, tidy, {}, 0});
     return list;
 }
 
 struct Preview {
     std::vector<std::string> tags;
     std::map<std::string, std::string> lastText;  // tag: the text shown for it last
-    // Stays -1 if the report has no count line, which tells a check that failed early from one
-    // that found nothing to write.
+    // Tag: the old text and the reason in its first line, the one that speaks of the field as it
+    // is before the run.
+    std::map<std::string, std::string> firstOld;
+    std::map<std::string, std::string> firstReason;
+    // Each number stays -1 if the report has no line for it, which tells a check that failed early
+    // from one that found nothing.
     long count = -1;
+    long warnedCount = -1;  // echolist lines the run warns about
+    long undescribed = -1;  // areas without a description after the run
+    long areas = -1;        // the total that number is given out of
 };
 
-// Takes lines only between the heading of the preview and its count line, since other parts of the
-// report also have indented lines with a colon.
+// An empty description is shown as the bare word empty and a real one in quotes, so a description
+// that reads "empty" is not mistaken for none.
+std::string shownText(const std::string& text) { return text == "empty" ? "" : text.substr(1, text.size() - 2); }
+
+// The number behind label, which the line must contain.
+long numberBehind(const std::string& line, const std::string& label) {
+    return std::stol(line.substr(line.find(label) + label.size()));
+}
+
+// The places "[file echo.lst, line N]" that an output names, in its order: the run names one in
+// each warning about the echolist, and the report repeats them.
+std::vector<std::string> warnedPlaces(const std::string& out) {
+    const std::string label = "[file echo.lst, line ";
+    std::vector<std::string> places;
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1))
+        places.push_back(out.substr(at, out.find(']', at) - at + 1));
+    return places;
+}
+
+// Takes preview lines only between the heading of the preview and its count line, since other parts
+// of the report also have indented lines with a colon. Outside it only the lines with the number
+// of warned lines and with the coverage are read.
 Preview readPreview(const std::string& out) {
     Preview preview;
     bool inside = false;
@@ -670,11 +716,19 @@
             // From the line for R50.BONE with "Backbone" this takes the quoted word. The end is
             // found from the right, so a " (" inside a description does not cut it. The arrow is
             // found from the left, so the old descriptions of the setups must not contain " -> ".
-            std::string text = line.substr(arrow + 4, line.rfind(" (") - arrow - 4);
-            // An empty description is shown as the bare word empty and a real one in quotes, so a
-            // description that reads "empty" is not mistaken for none. A later line for the same
-            // tag replaces the earlier text, as the later write does in the file.
-            preview.lastText[tag] = text == "empty" ? "" : text.substr(1, text.size() - 2);
+            const size_t reason = line.rfind(" (");
+            const std::string text = line.substr(arrow + 4, reason - arrow - 4);
+            // A later line for the same tag replaces the earlier text, as the later write does in
+            // the file. The old text and the reason stay those of the first line: emplace leaves
+            // an entry that is there already as it is.
+            preview.lastText[tag] = shownText(text);
+            preview.firstOld.emplace(tag, shownText(line.substr(colon + 2, arrow - colon - 2)));
+            preview.firstReason.emplace(tag, line.substr(reason + 1));
+        } else if (line.starts_with("  lines the run warns about: ")) {
+            preview.warnedCount = numberBehind(line, ": ");
+        } else if (line.starts_with("  areas without a description after the run: ")) {
+            preview.undescribed = numberBehind(line, ": ");
+            preview.areas = numberBehind(line, " of ");
         }
     }
     return preview;
@@ -709,6 +763,11 @@
         const Preview preview = readPreview(checked.out);
         ASSERT_GE(preview.count, 0) << checked.out.substr(0, 2000);
         EXPECT_EQ(preview.count, static_cast<long>(preview.tags.size()));
+        EXPECT_EQ(checked.exitCode, setup.checkExitCode);
+        const bool noWarning =
+            checked.out.find("Result: the run would do its work with no warning") != std::string::npos;
+        EXPECT_EQ(noWarning, setup.checkExitCode == 0);
+        const std::vector<fecfg::RecordView> before = fecfg::readRecords(config.build());
 
         const testenv::Result ran = testenv::run({{dir / name}, dir.path(), {}, std::chrono::seconds(120)});
         ASSERT_EQ(ran.exitCode, 0) << ran.out.substr(0, 2000);
@@ -727,14 +786,36 @@
         EXPECT_EQ(preview.tags, written);
         EXPECT_EQ(preview.count, added);
 
+        // The number must be that of the run's warnings. The places listed must be the run's first
+        // ones, in its order; a list longer than the run's gets empty places here and fails.
+        std::vector<std::string> warned = warnedPlaces(ran.out);
+        const std::vector<std::string> listed = warnedPlaces(checked.out);
+        EXPECT_EQ(preview.warnedCount, static_cast<long>(warned.size()));
+        EXPECT_EQ(listed.empty(), warned.empty());
+        warned.resize(listed.size());
+        EXPECT_EQ(listed, warned);
+
         const std::vector<fecfg::RecordView> records = fecfg::readRecords(testenv::readFile(dir / "fastecho.cfg"));
+        ASSERT_EQ(records.size(), before.size());
         size_t compared = 0;
-        for (const fecfg::RecordView& record : records) {
-            const auto shown = preview.lastText.find(record.name);
-            if (shown == preview.lastText.end()) continue;
-            EXPECT_EQ(shown->second, record.description) << record.name;
+        long undescribed = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string& tag = records[i].name;
+            const std::string& old = before[i].description;
+            if (records[i].description.empty()) ++undescribed;
+            const auto shown = preview.lastText.find(tag);
+            if (shown == preview.lastText.end()) {
+                // An area the preview does not list keeps what it had.
+                EXPECT_EQ(records[i].description, old) << tag;
+                continue;
+            }
+            EXPECT_EQ(shown->second, records[i].description) << tag;
+            EXPECT_EQ(preview.firstOld.at(tag), old) << tag;
+            EXPECT_EQ(preview.firstReason.at(tag) == "(fills an empty field)", old.empty()) << tag;
             ++compared;
         }
+        EXPECT_EQ(preview.undescribed, undescribed);
+        EXPECT_EQ(preview.areas, static_cast<long>(records.size()));
         // Makes sure that each previewed tag was found among the records. Without it a tag missing
         // from the file would be skipped by the loop and go unnoticed.
         EXPECT_EQ(compared, preview.lastText.size());
